When the store scene lacks one of its marker objects, the hub is built with an empty entry for it: a delivery drop point that leads nowhere, or no tutorial point at all. Deliveries to an empty drop point then fail, although the store layout already says where that place is and which way it faces.

Please have the hub fall back to the layout's position and facing for a missing drop point or tutorial point, so the store stays playable. The missing marker must still be reported as an error, and it should be clear from the log that a substitute is in use.

Found looks an object up by name, logs an error when there is none and returns nullptr. Its comment says that the callers store that null. The drop point loop does this with point.name, and so does the assignment to customerTutPoint. One marker missing from the scene therefore becomes a null entry in spawnPositions or a null tutorial point, and the build carries on.

The null costs something later. The spawner's SpawnPack is documented to fault when the drop point is missing, so a single absent marker stops the deliveries that use it. The odd part is that both call sites already hold everything needed to avoid this. The loop variable point and Store1Layout::CustomerTutPoint are Place values, which carry a position and a yaw next to the name, yet the present lines read only the name and ignore the pose.

So I want a step between the lookup and the stored pointer: use the scene's marker when it exists, and otherwise create an empty object with the place's name and pose. MarkerOrStandIn makes that choice and StandIn does the creating. When the marker exists, the pointer that gets stored is the one Found returns today, so a complete scene gives the same entries as before.

I leave Found itself alone because the walls use it too. A wall is requested by a bare string such as Wall_Exp1, with no Place behind it, so there is no pose to fall back to. An empty object in the Walls list would also claim that a wall exists when nothing blocks the way. The walls keep their null entry, and I extend the comment above that loop to explain why they differ from the markers.

Another option is to skip missing drop points instead of storing null. That would be worse, because the layout lists the points in the order deliveries use them, so dropping one would shift the later ones and send goods to the wrong place. With a stand-in, the loop still adds one entry per place, in the same order, and the entry is now usable.

Each stand-in needs a parent, and I prefer the object that uses it over a loose root in the scene. The drop stand-ins go under the SpawnPositions object and the tutorial one goes under the spawner's own object. For the first, I have to keep the created game object in a variable before adding the component, so that its transform can be passed on. The component is still added to the same object under the same name.

Parenting brings one trap. The layout's values are world positions, and a parent may stand somewhere other than the origin, as the spawner's object does, since it is moved to the centre of the interior. StandIn therefore uses SetPosition and SetEulerAngles, which set the world pose, and not the local setters. With local values, the tutorial point would be displaced by the parent's position.

Take the tutorial point, whose layout position is 18.3, 0, 1.0 with yaw 0. If the scene has no customerTutPoint object, the present line logs the error and stores null. The new line logs the same error and then stores an object named customerTutPoint at 18.3, 0, 1.0 in world space. Similarly, if only the second drop marker is missing, the second entry is null today, while with the change it is an object at that place's position and the entries around it are still the scene's markers.

The error text stays exactly as it is, because a missing marker is still a fault in the scene that someone should fix. After it, StandIn writes a warning that names the place and says that the layout's pose is used. Without that second line, a developer who reads the error could expect a null entry and look for the wrong symptom.

GameObject::Find sees active objects only, so a marker that is present but inactive also counts as missing and gets a stand-in with the same name. That seems right to me, since the present code stores null in that case as well. If the marker is activated later, two objects share the name, but the hub keeps the one it was given. A stand-in has no components of its own, so creating it adds nothing to the callbacks that wait for the activation batch to end.

A test should build the hub in a scene without one drop marker. It should check that the number of entries equals the number of layout drop points, that the missing place's entry has the layout's world position and yaw, and that both the error and the warning are logged. A second case should leave out the tutorial marker and compare the world position, because that is where a local pose would show up as wrong. A third should keep every marker in the scene and check that the stored pointers are the scene's own objects, and that a missing wall still leaves a null entry in its place. The file's opening comment and the one on Found also need rewording, since both describe the old rule for points.

@@ -3,11 +3,15 @@
  * parts are made first: the shelf, the building manager with its walls and counter, the checkout
  * zone and the drop points. The spawner comes after them and is given pointers to them. One
  * counter is shared by the building manager and the checkout zone. Walls and points are looked up
- * by name, so the scene must already hold them.
+ * by name, so the scene should already hold them. A missing wall leaves an empty entry. A missing
+ * point is replaced by an empty object at the pose the store layout gives it.
  */
 #include "game/content/Store1Spawner.h"
 
 #include <string>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ActivationBatch.h"
 #include "engine/core/GameObject.h"
@@ -32,14 +36,37 @@
 
 namespace {
 
-// A missing object is logged and returned as nullptr; the callers store that null, so the build
-// goes on with an empty entry.
+// A missing object is logged and returned as nullptr. The walls store that null, so the build goes
+// on with an empty entry; the layout's places go through MarkerOrStandIn instead.
 engine::GameObject* Found(std::string_view name) {
     engine::GameObject* object = engine::GameObject::Find(name);
     if (!object) {
         engine::Log::Error("Store1Spawner: no scene object " + std::string(name));
     }
     return object;
+}
+
+// An empty object with the place's name and pose, for a scene that lacks the place's marker. It
+// belongs to the part that uses it and goes away with that part.
+engine::GameObject* StandIn(const Store1Layout::Place& place, engine::Transform& parent) {
+    const std::string name(place.name);
+    engine::GameObject* object = engine::GameObject::Create(name, &parent);
+    // The layout's values are in world space, and the parent need not stand at the origin, so the
+    // world pose is set and not the local one.
+    engine::Transform& transform = object->GetTransform();
+    transform.SetPosition(place.position);
+    transform.SetEulerAngles(glm::vec3(0.f, place.yaw, 0.f));
+    engine::Log::Warning("Store1Spawner: using the layout's pose for " + name);
+    return object;
+}
+
+// The scene's marker for the place when there is one, or else a stand-in under `parent`. Never
+// nullptr, so a missing marker does not leave its user without a point.
+engine::GameObject* MarkerOrStandIn(const Store1Layout::Place& place, engine::Transform& parent) {
+    if (engine::GameObject* marker = Found(place.name)) {
+        return marker;
+    }
+    return StandIn(place, parent);
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
 
     auto* house = engine::GameObject::Create("ShopHouseManager")->AddComponent<ShopHouseManager>();
     // One entry is added per name even when the wall is missing, so the later walls keep their
-    // places in the list.
+    // places in the list. A wall is known here by its name alone, without a pose, and an empty
+    // object would block nothing, so a missing one gets no stand-in.
     for (const char* wall : {"Wall_Exp1", "Wall_Exp2", "Wall_Exp3"}) {
         house->Walls.emplace_back(Found(wall));
     }
@@ -63,9 +91,11 @@
     auto* checkoutZone = engine::GameObject::Create("CheckoutZone")->AddComponent<CheckoutZone>();
     checkoutZone->CheckoutCounters.emplace_back(counter);
 
-    auto* drops = engine::GameObject::Create("SpawnPositions")->AddComponent<SpawnPositions>();
+    engine::GameObject* dropsObject = engine::GameObject::Create("SpawnPositions");
+    auto* drops = dropsObject->AddComponent<SpawnPositions>();
+    // Deliveries pick a point by its place in the layout's order, so each place gets one entry.
     for (const auto& point : Store1Layout::DropPoints()) {
-        drops->spawnPositions.emplace_back(Found(point.name));
+        drops->spawnPositions.emplace_back(MarkerOrStandIn(point, dropsObject->GetTransform()));
     }
 
     engine::GameObject* object = engine::GameObject::Create("Spawner");
@@ -86,7 +116,9 @@
     spawner->FloorGrid = floorGrid;
     spawner->spawnPositions = drops;
     spawner->CheckoutZone = checkoutZone;
-    spawner->customerTutPoint = Found(Store1Layout::CustomerTutPoint.name);
+    // A stand-in hangs under the spawner's own object but keeps the layout's world pose.
+    spawner->customerTutPoint =
+        MarkerOrStandIn(Store1Layout::CustomerTutPoint, object->GetTransform());
     Store1Walkers::RegisterModels();
     spawner->customerPrefab = Store1Walkers::CustomerTemplate();
     spawner->streetCustomerPrefab = VisitorPrefabs::StreetCustomer();
